Three renders paint into a picture: slides, selected objects and templates. Each one starts its own painter on the picture's image, decides for itself what to do when the painter does not start, and builds its own canvas with the preview paint context. The three versions have drifted into different shapes, and the one for templates is the hardest to follow. Please have this setup stated in one place that all three renders use, so that a future change to it cannot miss one of them. The rendered pictures, the result items and the behaviour with an unpaintable picture must stay as they are.

Three places do the same job before they draw anything. `PaintSlot`, `FetchSelectedObjects` and `FetchTemplates` each declare a `QPainter`, call `begin` on `&picture.Image()`, and construct a `TCanvas` from that painter and `PreviewContext()`. Only the context has a shared function. The order of the steps and the check on `begin` are repeated by hand.

The repetition matters because the three versions handle the check differently. `PaintSlot` returns early when `begin` answers false. `FetchSelectedObjects` wraps its painting in an `if`. `FetchTemplates` keeps a `drawing` flag beside a `std::optional<TCanvas>`, so two variables express one fact, and the loop is correct only because `drawing` is true exactly when `target` holds a canvas. Whoever changes how a render opens its picture, for example by adding a painter hint, has to find and adapt all three.

I want a small class in the anonymous namespace, `TPicturePainter`, that owns the painter and the canvas over it. Its constructor takes the `TBitmap`, tries to begin the painter on the image, and creates the canvas with `Preview` set only if that succeeds. `Canvas()` answers a pointer, which is null when the painter did not start. That single pointer replaces the flag and the optional, and `PreviewContext()` is no longer needed because the constructor is the one place that builds the context.

A simpler idea would be a function that returns the canvas, but `TCanvas` keeps a pointer to a painter that must be active and outlive it, so the painter has to live somewhere as well. The other candidate is a function that takes the painting code as a callback and runs it only when the painter starts. That suits `FetchSelectedObjects`, but not `FetchTemplates`, which must add a `TRenderItem` for every template even if nothing can be drawn. An object that each render queries lets every one keep its own flow.

Lifetime is the detail I need to get right. `TCanvas` restores any saved state when it is destroyed, so it has to go before the painter. Today this follows from the declaration order of the local variables. In the class it follows from the member order: `painter_` is declared first and `canvas_` second, so the canvas is destroyed first. I put a comment on the member, since swapping the two would compile without complaint. The class cannot be copied because `QPainter` cannot, which is what I want here.

The failure case is real, though rare. A `TBitmap` that is too large to allocate stays empty, and `begin` on its null image returns false. With two templates and such a picture, the present loop has `drawing` false, appends two items and skips the painting both times. Under the new lines `target` is null, the loop still appends the two items first, and `!target` takes the same `continue`. In `PaintSlot` the null canvas leads to the same early return, and in `FetchSelectedObjects` the `if` body is skipped.

In `PaintSlot` one more line depends on the local painter, namely the opacity call just before `canvas.PaintTo(target)`. It can go through `target.Painter()`, which returns the very painter the canvas was built on, so the formula stays untouched. With `opacity` 1 and `chain` 0.5, `std::min(1.0f, opacity / chain)` is the minimum of 1 and 2, so the painter gets 1 before and after. With `opacity` 0.5 and `chain` 1 it gets 0.5 both times. I keep `target` as a reference there, so the other uses of it in that function need no change.

In the other two renders `target` becomes a pointer. The loop in `FetchTemplates` already dereferences its optional, and that syntax works unchanged on a pointer, so only the setup and the condition differ. `FetchSelectedObjects` needs `*target` and `target->` in its loop, while the `place` matrix and the per-object `TCanvasSaveState` remain as they are. For `R` starting at (10, 20) and `f` equal to 1, an object corner at (10, 20) still lands on (0, 0).

I considered moving the save, matrix and paint steps into the class too, and decided against it. `PaintTree` and `PaintTo` expect different matrices, and the templates clip to their cell before setting theirs, so a shared routine would need parameters for each difference. Opening the picture is the part that is truly identical.

Nothing changes in any public signature, so callers such as the document writer and the web exporter are unaffected. Existing tests already call the slide, selection and template renders, and they should pass as they stand. If I added checks, the useful ones would compare a picture's pixels for each of the three renders and confirm that editing marks stay out, because a lost `Preview` flag is the most likely mistake in this kind of consolidation. The unallocatable picture is hard to provoke reliably in a test, so I would verify that path by reading it.

@@ -52,12 +52,27 @@
     return InflateRect(r, r.width() * fraction, r.height() * fraction);
 }
 
-TPaintContext PreviewContext()
-{
-    TPaintContext ctx;
-    ctx.Preview = true;
-    return ctx;
-}
+// A picture opened for painting by a render: a painter on its image and a
+// canvas with the preview paint context over that painter.
+class TPicturePainter {
+public:
+    explicit TPicturePainter(TBitmap& picture)
+    {
+        TPaintContext context;
+        context.Preview = true;
+        if (painter_.begin(&picture.Image()))
+            canvas_.emplace(&painter_, context);
+    }
+    // Null when the picture cannot be painted into; it then keeps what it
+    // was filled with.
+    TCanvas* Canvas() { return canvas_ ? &*canvas_ : nullptr; }
+
+private:
+    QPainter painter_;
+    // Declared after the painter: the canvas restores the painter's state
+    // when it goes, so it has to go first.
+    std::optional<TCanvas> canvas_;
+};
 
 // The name whose extension chooses the encoder of a rendered picture.
 QString EncoderName(bool saveRawBitmap, const QString& saveFormat)
@@ -169,10 +184,10 @@
     // the rectangle T of the picture.
     static void PaintSlot(TKRVCanvas& canvas, TBitmap& picture, int index, const QRectF& T)
     {
-        QPainter painter;
-        if (!painter.begin(&picture.Image()))
+        TPicturePainter painter(picture);
+        if (!painter.Canvas())
             return; // no scene: the picture keeps its background fill
-        TCanvas target(&painter, PreviewContext());
+        TCanvas& target = *painter.Canvas();
 
         QRectF U;
         QPointF C(0, 0);
@@ -225,7 +240,7 @@
         // Objects multiply in the canvas' own opacity (and its parents'); the
         // picture asks for `opacity` in its place, as far as a painter can.
         const float chain = canvas.AbsoluteOpacity();
-        painter.setOpacity(chain > 0 ? std::min(1.0f, opacity / chain) : opacity);
+        target.Painter()->setOpacity(chain > 0 ? std::min(1.0f, opacity / chain) : opacity);
         canvas.PaintTo(target);
     }
 
@@ -338,14 +353,13 @@
         for (TKRVObject* o : list)
             if (o->Base() != this)
                 scope.FullStrength(o);
-        QPainter painter;
-        if (painter.begin(&picture.Image())) {
-            TCanvas target(&painter, PreviewContext());
+        TPicturePainter painter(picture);
+        if (TCanvas* target = painter.Canvas()) {
             const QTransform place = QTransform::fromTranslate(-R.left(), -R.top()) * QTransform::fromScale(f, f);
             for (TKRVObject* o : list) {
-                TCanvasSaveState state(target);
-                target.SetMatrix(place);
-                o->PaintTree(target);
+                TCanvasSaveState state(*target);
+                target->SetMatrix(place);
+                o->PaintTree(*target);
             }
         }
     }
@@ -372,15 +386,12 @@
         scope.FullStrength(templates_.get());
         for (TKRVObject* t : list)
             scope.FullOpacity(t);
-        QPainter painter;
-        const bool drawing = painter.begin(&picture.Image());
-        std::optional<TCanvas> target;
-        if (drawing)
-            target.emplace(&painter, PreviewContext());
+        TPicturePainter painter(picture);
+        TCanvas* target = painter.Canvas();
         for (int i = 0; i < n; ++i) {
             TKRVObject* t = list[size_t(i)];
             resultItems.push_back(TRenderItem{t->FrameTitle(), t});
-            if (!drawing || t->Width() <= 0 || t->Height() <= 0)
+            if (!target || t->Width() <= 0 || t->Height() <= 0)
                 continue;
             const QRectF cell(i * slot.width(), 0, slot.width(), slot.height());
             TCanvasSaveState state(*target);
